The catch screen's backdrop depends on back_harvest.jpg loading and having exactly the expected size. A copy with a narrower or shorter shape leaves part of the display uncovered. If the file cannot be loaded, the screen shows the engine's enlarged placeholder checker, although the comment there promises a scene without a backdrop. Make the backdrop fill the display in both cases: a picture that falls short should be enlarged until it covers, and a missing one should give way to a plain, calm colour. A picture that already covers the display must look as it does today.

createContents makes a sprite from back_harvest.jpg, centres it and sets its scale to the literal 1.875f. That number is the inverse of the reduction the picture is stored with, so it is right only while the file keeps the proportions it was prepared for. Nothing compares the resulting size with getDisplayWidth() and getDisplayHeight(), even though both values are already used for centring. The display size and the picture size simply never meet in these lines.

The second weakness is the null check around the sprite. The comment says that the scene goes on without a backdrop if the file cannot be loaded, but Sprite documents something else: a sprite whose file is missing still exists and draws the placeholder checker. So the check does not catch a missing file. The checker is centred, scaled by 1.875 and added like the real picture, and the player sees it behind the catch.

A worked example shows the size problem. I take a display of 1080 by 1920 units and a picture of 576 by 1024 pixels. At 1.875 the picture becomes exactly 1080 by 1920, which is fine. If the picture is 512 by 1024 instead, the present code draws it 960 by 1920, and because it is centred, a strip of 60 units stays uncovered on the left and another on the right. With the new calculation the ratios are 1080 / 512 = 2.109375 and 1920 / 1024 = 1.875, the largest candidate is 2.109375, and the picture becomes 1080 by 2160. The width is covered, and 120 units fall outside the display at the top and at the bottom.

I use one scale for both axes and take the larger ratio. Separate values through setScaleX and setScaleY would also fill the display, but they would distort the drawing. Taking the smaller ratio would show the whole picture and bring the strips back. For a backdrop, losing a little at the edges is the least visible of these outcomes.

The stored scale of 1.875 stays in the calculation as a lower bound. Without it, a picture that overshoots the display at 1.875 would shrink to a tighter fit, and the screen would change for somebody who has no problem now. With the bound, any picture that already covers the display keeps its scale and its position. The price is that a copy exported at full size is still enlarged by 1.875 and cropped, exactly as it is today. Supporting such an export is a different wish, and I leave it alone.

For the missing file I have to ask the texture, because the sprite pointer says nothing useful. Texture2D::isPlaceholder() is documented as true for the stand-in drawn where a picture could not be loaded, and Sprite::getTexture() gives access to it. A sprite without any texture draws nothing, so I treat it the same way as a placeholder. The rejected sprite is never added to the scene. It comes from a create() function, so it is autoreleased, and the frame's pool frees it.

In its place goes an engine::LayerColor with the display's width and height. A layer puts its bottom-left corner at its position, so it needs no centring, and its default position already matches the display's origin. I considered adding nothing, as the old comment describes, and letting the scene layer's own colour show through. That colour belongs to the base scene, though, and LayerColor's plain init() is transparent black, so the result would rest on a choice made elsewhere. An explicit opaque brown is predictable. The exact shade is a matter of taste and sits in one named constant.

Drawing order does not change. Both kinds of backdrop go through the same single addChild(back) call without a z-order, at the same moment as today, so the backdrop keeps its place among the children. The number of children also stays the same whether the picture loads or not. What a caller could notice is that with a missing file the child is a LayerColor and no longer a Sprite. The engine still logs the missing name when the sprite is made, so a packaging mistake does not become silent.

The ratio divides by the picture's content size. A picture that has really loaded should have positive sides, and the placeholder is turned away before the division, so I add no special case for zero. The comments need attention as well: the one at the top of the file should mention the stand-in colour, and the false promise about a missing file has to go.

A test should pin down three cases against a known display size. A picture that covers at 1.875 keeps the scale 1.875 and the centred position. A narrower picture gets a bounding box at least as wide and as high as the display, allowing for float rounding. With the file missing, the scene holds an opaque LayerColor of the display's size and no sprite that shows a placeholder texture.

@@ -1,5 +1,6 @@
 /*
- * Assembles the catch screen: a centred backdrop, then groups of creators, each registered
+ * Assembles the catch screen: a backdrop that fills the display, with a plain colour standing in
+ * for a missing picture, then groups of creators, each registered
  * together with the actors it makes and their drawing depths. The finished actors do not hold
  * pointers to each other; the choosing actor and the label hub look them up by tag at run time, so
  * the tags and the parent of each actor placed here are what connects them. Control then passes
@@ -11,7 +12,9 @@
 #include "data/DataCreator.h"
 #include "data/HarvestTag.h"
 #include "data/State.h"
+#include "engine/LayerColor.h"
 #include "engine/Sprite.h"
+#include "engine/Texture2D.h"
 #include "harvest/HarvestCreator.h"
 #include "harvest/HarvestEffectCreator.h"
 #include "harvest/HarvestLabelCreator.h"
@@ -21,6 +24,8 @@
 #include "harvest/effects/HarvestGoldenEffectCreator.h"
 #include "harvest/effects/HarvestRoboroEffectCreator.h"
 
+#include <algorithm>
+
 namespace harvest {
 
 using data::HarvestTag;
@@ -29,6 +34,35 @@
 namespace {
 
 constexpr int kBack = State::VIEW_MOST_BACK;
+
+// The backdrop is stored at 1/1.875 of the design size: a side of 1024 pixels covers 1920 units.
+constexpr float kBackScale = 1.875f;
+// Fills the display when the backdrop's picture is missing.
+constexpr engine::Color4B kPlainBackColor{96, 78, 60, 255};
+
+// Whether the sprite shows a picture of its own. A sprite exists even when its file cannot be
+// loaded; it then carries the engine's placeholder.
+bool hasPicture(const engine::Sprite& sprite) {
+    const engine::Texture2D* texture = sprite.getTexture();
+    return texture != nullptr && !texture->isPlaceholder();
+}
+
+// The one scale for both axes at which the picture leaves no part of the display uncovered. It
+// is never below kBackScale, so a picture that covers the display at that scale keeps it.
+float coverScale(engine::Size picture, engine::Size display) {
+    return std::max({kBackScale, display.width / picture.width, display.height / picture.height});
+}
+
+// The backdrop's picture, centred and covering the display; nullptr when it cannot be loaded.
+engine::Node* createPictureBack(engine::Size display) {
+    engine::Sprite* back = engine::Sprite::create("back_harvest.jpg");
+    if (back == nullptr || !hasPicture(*back)) {
+        return nullptr;
+    }
+    back->setPosition(display.width * 0.5f, display.height * 0.5f);
+    back->setScale(coverScale(back->getContentSize(), display));
+    return back;
+}
 
 } // namespace
 
@@ -52,13 +86,13 @@
 }
 
 void HarvestScene::createContents() {
-    // The backdrop is drawn at 1/1.875 of the design size.
-    if (engine::Sprite* back = engine::Sprite::create("back_harvest.jpg")) {
-        // The picture is centred and enlarged by the inverse of its reduction: a side of 1024
-        // pixels covers 1920 units. If the file cannot be loaded, the scene goes on without a
-        // backdrop.
-        back->setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
-        back->setScale(1.875f);
+    const engine::Size display(getDisplayWidth(), getDisplayHeight());
+    engine::Node* back = createPictureBack(display);
+    if (back == nullptr) {
+        // A layer starts at its bottom-left corner, so the plain backdrop needs no centring.
+        back = engine::LayerColor::create(kPlainBackColor, display.width, display.height);
+    }
+    if (back != nullptr) {
         addChild(back);
     }
 }
